Some instance channel tests cope badly with the failures they exist to catch. If the channel stops taking connections, the flood test loops forever. If nothing connects to the other user's socket, that test waits forever for its child. A failed assertion can also leave sockets, pipe ends or the child behind, and a late-listen timer can fire on a channel that is already destroyed. In these cases the tests should end with a plain failure and leave nothing running or open, so that one defect cannot stall the run or disturb later tests. What they check stays the same.

These tests work with raw descriptors, a forked child and a delayed callback. On the successful path each of these is cleaned up. The trouble is what happens when the channel misbehaves, which is when the tests are supposed to be useful. Two of them can then wait without limit, and several leave resources behind because a fatal assertion returns from the test function before the cleanup lines run.

The clearest case is the flood test. Its loop runs while `peers.size() < 64`, and a peer is added only when `IdlePeer` returns a descriptor of 0 or more. `IdlePeer` returns -1 when `connect` fails, and it passes on the -1 from `socket` when no descriptor can be made. Nothing else ends the loop, so a channel that stops accepting turns into a hang instead of a failure.

Suppose the channel stops after 40 connections have gone through and every later `connect` fails. Today `peers.size()` stays at 40 and the loop goes on calling `IdlePeer` and `QTest::qWait(1)` forever. With a limit of ten seconds on the loop and an `ASSERT_EQ(peers.size(), 64u)` after it, the same situation reports 40 against 64 and the test returns. The limit only has to be generous, because a working channel leaves the loop as soon as it has 64 peers.

I prefer a time limit to a limit on attempts. A failed `connect` is a normal event here, since the backlog may be full for a moment, and the number of retries depends on how fast the machine is. Elapsed time is the quantity that matters to whoever is waiting for the run. `std::chrono::steady_clock` is enough for that, and the file already uses `std::chrono`.

The second unbounded wait is in the test with another user's socket. The child calls a blocking `accept`, and the parent later calls `waitpid(child, &status, 0)`. If `InstanceChannel::Send` returns false without ever connecting, the `EXPECT_FALSE` is satisfied, the child stays in `accept` and the parent stays in `waitpid`. The test neither passes nor fails.

That same test also loses its child on an earlier failure. If the child cannot set up its socket and exits with 3 before it writes its byte, the parent's `read` returns 0 and `ASSERT_EQ(read(ready[0], &go, 1), 1)` returns from the test. The pipe's read end stays open and the child remains a zombie, because `waitpid` is never reached. Once the parent owns both through objects with destructors, the assertion still fails with 0 against 1, but the read end is closed and the child is reaped on the way out.

For the child I want a small class, `ChildProcess`, that holds the pid, offers a wait with a limit, and kills and reaps in its destructor whatever has not ended yet. The wait polls `waitpid` with `WNOHANG` through `QTest::qWaitFor`, which this file already uses for bounded waits. It returns an empty optional when the child is still running, so the test can tell that case apart from any exit status.

Calling `alarm` in the child would be shorter, but it solves less. The parent would still have a zombie after a failed assertion, and the failure would appear as a death by signal that the reader has to interpret. With the limit in the parent, the message can say directly that the child was still waiting.

The pid needs some care. `kill` with -1 would signal every process the user may signal, and the test runs this path as root. The destructor therefore returns at once when `m_pid` is not positive, and the wait sets `m_pid` to -1 as soon as the child is reaped. That also makes the predicate safe to call again after it has succeeded. The object must be created only after the child's branch, and that branch ends in `_exit(1)`, so the child never runs the destructor.

Descriptors get the same treatment with `OwnedFd`, a move-only owner. `IdlePeer` can return one, with an empty owner meaning that the connection did not succeed, and the flood test can keep them in a vector. The move constructor is `noexcept` and leaves -1 behind, so growing the vector never closes a live connection. `HungUp` takes the owner by reference, which lets the `count_if` call keep passing it by name.

Explicit release still matters in three tests. The flood test has to let its peers go before the final send, so `peers.clear()` takes the place of the closing loop at the same point. The test with the socket left by a dead run needs the bound descriptor closed before `channel.listen()`, so it calls `reset()` where it calls `close(fd)` now. The socket file stays on disk in both versions, since closing a bound Unix socket does not unlink it. If `bind` returns -1 there today, the assertion skips `close(fd)`, whereas the owner closes the descriptor on return.

The parent must also drop the pipe's write end before it reads, or a child that dies early would leave that `read` blocked on a pipe the parent itself keeps open. The code does this now with `close(ready[1])`, and `toParent.reset()` keeps it in the same position. The read end can simply live until the end of the test, because the child sends only one byte through it.

The last weakness is the timer that starts the late listener after 400 milliseconds. It captures `channel` by reference but has no context object. `Send` is meant to retry for up to 5000 milliseconds, but if a defect made it give up after, say, 50, the test would return with the timer pending. The next event loop in the process would then call `listen()` on a destroyed channel. Passing `&channel` as the context makes Qt discard the call once the channel is gone, and when the sender waits as it should, the callback still runs at 400 milliseconds.

The existing checks are what pin this down, so I keep every one of them, including the bound of 64 - 16 dropped peers and the child's exit status of 0. The new assertions only state what the tests already rely on: all 64 peers connect, and the child ends. I don't see a sensible separate test for the failure paths, because they need a broken channel. The way to check them by hand is to make `Send` return false at once, or to stop the channel accepting, and see that each test fails within its limit.

@@ -15,12 +15,16 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Qt is not built with the sanitizer, so its reads of an object freed under it
@@ -52,24 +56,76 @@
     return bytes;
 }
 
-// A peer that connects without a word, as a raw descriptor the test owns.
-int IdlePeer(const QString& address) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// A descriptor that is closed on every way out of its scope, a failed
+// assertion's return among them. -1 stands for none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// A forked child that does not outlive its scope: one that has not ended by
+// then is killed, and either way it is reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status waitpid() gives, or nothing when the child still runs after
+    // `limitMs`.
+    std::optional<int> waitForEnd(int limitMs) {
+        int status = 0;
+        const auto ended = [&] {
+            if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_pid = -1;
+            return m_pid < 0;
+        };
+        if (!QTest::qWaitFor(ended, limitMs))
+            return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t m_pid; // -1 once reaped
+};
+
+// A peer that connects without a word; it holds no descriptor when the
+// connection could not be made.
+OwnedFd IdlePeer(const QString& address) {
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     const QByteArray path = address.toLocal8Bit();
     memcpy(at.sun_path, path.constData(), size_t(path.size()));
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        close(fd);
-        return -1; // the backlog is full for now
-    }
+    if (fd.get() >= 0 && connect(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        fd.reset(); // the backlog is full for now
     return fd;
 }
 
-bool HungUp(int fd) {
-    pollfd p{fd, POLLIN, 0};
+bool HungUp(const OwnedFd& fd) {
+    pollfd p{fd.get(), POLLIN, 0};
     char byte = 0;
-    return poll(&p, 1, 0) > 0 && read(fd, &byte, 1) == 0;
+    return poll(&p, 1, 0) > 0 && read(fd.get(), &byte, 1) == 0;
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -141,22 +197,23 @@
     // The first start holds the lock a moment before it listens.
     InstanceChannel channel;
     Hear(channel);
-    QTimer::singleShot(400, [&] { ASSERT_TRUE(channel.listen()); });
+    // Bound to the channel: a sender that gives up early ends the test first.
+    QTimer::singleShot(400, &channel, [&] { ASSERT_TRUE(channel.listen()); });
     EXPECT_TRUE(SendWhileServing({InstanceRequest::BringForward, {}, {}}, address, 5000));
     EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByARunThatDiedIsReplaced) {
     // A bound socket whose owner is gone: the file stays, nobody accepts.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    OwnedFd left(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(left.get(), 0);
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     const QByteArray path = address.toLocal8Bit();
     ASSERT_LT(size_t(path.size()), sizeof at.sun_path);
     memcpy(at.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    close(fd);
+    ASSERT_EQ(bind(left.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    left.reset();
 
     InstanceChannel channel;
     ASSERT_TRUE(channel.listen());
@@ -229,19 +286,21 @@
     InstanceChannel channel;
     ASSERT_TRUE(channel.listen());
     Hear(channel);
-    std::vector<int> peers;
-    while (peers.size() < 64) {
-        if (const int fd = IdlePeer(address); fd >= 0)
-            peers.push_back(fd);
+    std::vector<OwnedFd> peers;
+    // A channel that takes no more connections fails the test, not hangs it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (peers.size() < 64 && std::chrono::steady_clock::now() < limit) {
+        if (OwnedFd peer = IdlePeer(address); peer.get() >= 0)
+            peers.push_back(std::move(peer));
         QTest::qWait(1);
     }
+    ASSERT_EQ(peers.size(), 64u) << "not every peer could connect in time";
     // Those beyond the few the channel keeps are refused without waiting for
     // them to go idle.
     const auto dropped = [&] { return std::count_if(peers.begin(), peers.end(), HungUp); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return dropped() >= 64 - 16; }, 3000)) << dropped();
     // Once those holding connections let go, the channel is as it was.
-    for (int fd : peers)
-        close(fd);
+    peers.clear();
     EXPECT_TRUE(SendWhileServing({InstanceRequest::BringForward, {}, {}}, address, 5000));
     EXPECT_EQ(heard.size(), 1u);
 }
@@ -255,6 +314,8 @@
     memcpy(at.sun_path, path.constData(), size_t(path.size()));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const OwnedFd fromChild(ready[0]);
+    OwnedFd toParent(ready[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -266,6 +327,7 @@
         const char go = 1;
         if (write(ready[1], &go, 1) != 1)
             _exit(3);
+        // With no connection this blocks until the parent kills the child.
         const int peer = accept(fd, nullptr, nullptr);
         char bytes[64];
         if (peer < 0)
@@ -276,16 +338,17 @@
         (void)!write(peer, &ack, 1);
         _exit(1); // it heard a request
     }
-    close(ready[1]);
+    ChildProcess listener(child);
+    // Only the child may hold the writing end, or its death would go unread.
+    toParent.reset();
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(fromChild.get(), &go, 1), 1) << "the other user's socket was not set up";
     EXPECT_FALSE(InstanceChannel::Send(
         {InstanceRequest::OpenFile, QStringLiteral("/home/u/secret.zeb"), {}}, address, 2000));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's socket heard the request";
+    const std::optional<int> status = listener.waitForEnd(10000);
+    ASSERT_TRUE(status.has_value()) << "the other user's socket still waits for a peer";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the other user's socket heard the request";
 }
 
 TEST_F(InstanceChannelTest, ARuntimeFolderTooDeepForASocketGivesAShortPathOfTheUsersOwn) {
